Pressing Ctrl+C in the terminal that the program was started from ends it at once. The handler given to `WatchSessionEnd` hears of SIGTERM and SIGHUP but not of SIGINT, so whatever it would have kept for the user is lost. Ctrl+C should reach the handler from the event loop, like the other two signals. A second Ctrl+C should still end a program that no longer responds. If SIGINT was ignored when the program started, it should stay ignored. Ending the watch should put SIGINT back as it was.

`WatchSessionEnd` installs `OnSignal` for SIGTERM, and for SIGHUP unless that signal is already ignored. SIGINT is not touched, so it normally keeps its default action, which is to terminate the process. A user who starts the program from a terminal and presses Ctrl+C therefore gets an immediate end, and the handler never runs. Closing the same terminal sends SIGHUP, which does reach the handler. Two ordinary ways of leaving a terminal session thus treat the user's unsaved work differently.

The delivery path already fits. `OnSignal` ignores the signal number and only writes a byte into the pipe, and the notifier on the read end turns that byte into a `SignalRequest`, whose `MayAsk` returns false. That is also the right answer for Ctrl+C, because someone who interrupts a program from a terminal does not expect a dialog. So I only have to take SIGINT over and give it back. `main.cpp` passes `EndOfSession` to `WatchSessionEnd`, and that call needs no adjustment.

The bookkeeping is the awkward part. `Watch` has `oldTerm`, `oldHup` and a `hup` flag, and a third signal in that style would need another saved action and another flag, plus a matching line in `Stop`. I prefer a list of taken signals, each with its number and its earlier action. A signal enters the list only when `sigaction` succeeds, and `Stop` restores exactly what the list holds. This also tidies one corner: today, if `pipe2` fails, `Stop` still sets SIGTERM from an `oldTerm` that was never filled in. With the list there is nothing to restore in that case.

SIGINT should not be caught in quite the same way as the other two. If the event loop is stuck, a caught signal only puts a byte into a pipe that nobody reads. Ctrl+C is currently the way out of such a hang from the terminal, and catching it permanently would remove that. I therefore add `SA_RESETHAND` for SIGINT: the first one goes to `OnSignal`, and the kernel then resets the action to the default, so the second one terminates the process. The cost is that an impatient second Ctrl+C can interrupt the handler while it is still saving. I accept that, because a second press is a deliberate demand to stop. SIGTERM and SIGHUP keep plain `SA_RESTART`.

The ignored case matters for SIGINT as it does for SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Taking the signal over there would make the program end when it was meant to survive. The check that SIGHUP has today moves into a small helper used for both signals. SIGTERM is still taken over unconditionally, as now.

Take a program started normally from a terminal, with the watch running and one SIGINT arriving. Under the present lines the action is `SIG_DFL`, so the process dies and the handler is called zero times. Under the new lines one byte goes into the pipe, the notifier reads it, and the handler is called once with a request that cannot ask. If SIGINT was `SIG_IGN` at the start, both versions leave it ignored and the handler hears nothing.

Calling `WatchSessionEnd` again after a Ctrl+C also has to work. It calls `Stop` first, which restores the saved action even though the kernel has already reset the signal to the default. The check for an ignored signal then sees the original state, and SIGINT is taken over afresh. The restore still happens before the pipe is closed, so `OnSignal` is no longer installed for these signals when the descriptors go away.

A test should raise SIGINT under a watch, run the event loop and expect one request for which `MayAsk` is false. It should then query the action and find `SIG_DFL`, which pins the second press without killing the test process. Two more cases are worth having: SIGINT set to `SIG_IGN` beforehand stays ignored, and an empty handler brings back a custom action that was installed earlier. The header's comment speaks only of SIGTERM and SIGHUP, so it should mention SIGINT when it is next touched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,8 +34,12 @@
 struct Watch {
   QMetaObject::Connection manager;
   QSocketNotifier* notifier = nullptr;
-  struct sigaction oldTerm{}, oldHup{};
-  bool hup = false;
+  // The signals taken over, each with what it did before.
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+  std::vector<Taken> taken;
 };
 
 std::optional<Watch>& Watching() {
@@ -49,6 +54,23 @@
   ssize_t ignored = ::write(g_pipe[1], &c, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP, and a script SIGINT for what it runs in
+// the background.
+bool Ignored(int number) {
+  struct sigaction now{};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to OnSignal and notes in `watch` what it did before.
+void TakeSignal(Watch& watch, int number, int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  struct sigaction before{};
+  if (::sigaction(number, &sa, &before) == 0) watch.taken.push_back({number, before});
 }
 
 // The session manager's request. Interaction is asked for once, and given back when done.
@@ -79,8 +101,7 @@
   auto& watch = Watching();
   if (!watch) return;
   QObject::disconnect(watch->manager);
-  ::sigaction(SIGTERM, &watch->oldTerm, nullptr);
-  if (watch->hup) ::sigaction(SIGHUP, &watch->oldHup, nullptr);
+  for (const Watch::Taken& taken : watch->taken) ::sigaction(taken.number, &taken.before, nullptr);
   // Not deleted at once: Stop may run inside the notifier's own signal.
   if (watch->notifier) {
     watch->notifier->setEnabled(false);
@@ -143,17 +164,11 @@
     });
   }
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa{};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &watch.oldTerm);
-    struct sigaction hup{};
-    ::sigaction(SIGHUP, nullptr, &hup);
-    if (hup.sa_handler != SIG_IGN) {
-      ::sigaction(SIGHUP, &sa, &watch.oldHup);
-      watch.hup = true;
-    }
+    TakeSignal(watch, SIGTERM, SA_RESTART);
+    if (!Ignored(SIGHUP)) TakeSignal(watch, SIGHUP, SA_RESTART);
+    // Ctrl+C in the terminal. Caught once only: a second one still ends a program whose event
+    // loop is stuck.
+    if (!Ignored(SIGINT)) TakeSignal(watch, SIGINT, SA_RESTART | SA_RESETHAND);
     watch.notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(watch.notifier, &QSocketNotifier::activated, [] {
       char buffer[16];
